When output lines are dropped and no further line is printed before the run ends, the count of dropped lines is never said, so the reader takes the output for complete. If the reader has caught up by the end of the run, finishing the console should report those drops on standard error. This must stay within the finish's existing wait bound, and a finish whose reader takes nothing should behave as it does today.

The drop notice depends on a later line. The comment above `queueDropNotice` says that it goes before the next line that was kept, so a burst that overflows the queue is announced only if something is printed afterwards. `finish` calls `drain(waitBound)` and then sets `stopping`, without looking at `droppedUnsaid` in between. If the burst was the last output of the run, the count stays in that member and the reader sees a log with a silent hole at its end.

`finish` is the right place to close this gap, because only there is it known that no later line is expected. The writer thread could instead announce drops whenever the queue runs empty, but that would change where notices appear during a run, and the present position just before the next kept line is useful. I therefore leave that rule alone and give `finish` the remaining case, with the comment on `queueDropNotice` extended to say so.

The notice should be queued only after the first `drain` returns true. If the reader is stuck, one more text cannot reach it and would only add to what is left unwritten. A test of the console expects `finish(kShortWait)` to return exactly 3, probably with a blocked reader, so queueing the notice unconditionally could turn that into 4. `finish` can also run a second time, since the destructor is documented to call it. Prints that arrive after the first finish are counted as dropped too, so the new branch checks `stopping` under the mutex and queues nothing for a writer that has been told to stop.

The second wait must not double the bound. I take a deadline from `steady_clock` on entry and pass what remains of it to the second `drain`, rounded down to milliseconds and never below zero. With a bound of 1000 ms and a first drain that takes 300 ms, the notice gets at most about 700 ms. If the first drain uses up nearly everything, the notice may remain unwritten, which I accept because the bound matters more. When `droppedUnsaid` is 0 there is no second wait at all, so an ordinary finish costs only one extra lock.

Suppose five lines are dropped, the reader then takes everything queued, and the run ends. Today `drain` succeeds, `stopping` is set and the five are never mentioned. With the change, `droppedUnsaid` is 5 after the drain, so the notice is queued, the writer is woken and the second `drain` waits for it to be written. If one more line is printed after the burst, the notice has already gone out before that line and `finish` finds 0, so nothing is said twice. A test should fill a small queue, let the reader catch up, call `finish` without another print and expect the count on the error descriptor. It should also check that a blocked reader still gives the same number of texts left.

@@ -18,6 +18,15 @@
 constexpr std::size_t kLongestLine = 8192;
 
 using LineBuffer = std::vector<char>;
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait that ends at deadline, none once it has passed: a second wait
+// stays within the bound of the first.
+std::chrono::milliseconds leftUntil(WaitClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
 
 // What vsnprintf made of a line in text, length long: a line too long is cut, and keeps its
 // line feed.
@@ -67,8 +76,8 @@
   queued.notify_one();
 }
 
-// Said where the lines went missing, before the next one that was kept; it
-// may go one past the bound.
+// Said where the lines went missing, before the next one that was kept, or by
+// finish when none was; it may go one past the bound. Called with the mutex held.
 void ConsoleWriter::queueDropNotice() {
   if (droppedUnsaid == 0) {
     return;
@@ -88,7 +97,23 @@
 }
 
 std::size_t ConsoleWriter::finish(std::chrono::milliseconds waitBound) {
-  drain(waitBound);
+  const WaitClock::time_point deadline = WaitClock::now() + waitBound;
+  // Drops that no later line announced are said last, once the reader has caught up: for
+  // one that takes nothing, the notice would only be one more text left unwritten.
+  if (drain(waitBound)) {
+    bool noticeQueued = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!stopping && droppedUnsaid > 0) {
+        queueDropNotice();
+        noticeQueued = true;
+      }
+    }
+    if (noticeQueued) {
+      queued.notify_one();
+      drain(leftUntil(deadline));
+    }
+  }
   {
     const std::lock_guard<std::mutex> lock(mutex);
     stopping = true;
